The field book document tests repeat the same steps at each table they read: look the table up by name, assert the pointer, dereference it, then compare. Two helpers each write the flag mark their own way, and one of them reads the flags without a bounds check. Some rows are indexed without checking that the row exists, so a shortened table would be undefined behaviour instead of a failure. Simplify how these tests read documents back, so that a missing table, row or phrase fails with a clear message. Keep what the tests check today, and leave the program unchanged.

These tests read a document back as text, and the way they do so has grown repetitive. FindTable returns a pointer, so six of its seven uses need a variable, an ASSERT_NE against nullptr and a dereference before anything is compared. The comparison is what the reader wants to see, and it is usually the last of three lines.

The repetition also hides weak spots. The "!" that marks a flagged row is built twice. Row tests i against t.flagged.size() before it reads the flag, while CheckRows reads t.flagged[i] directly. DocumentTable allows flagged to be empty when no row stands out, so a checks table that used that freedom would make CheckRows read past the end of the vector. The checks tables in these tests evidently carry their flags, so this is a latent fault and not a current failure.

Row access has the same problem. Row(*angles, 7) indexes the table of angles with no look at how many rows it has, and the report test takes element 2 of the CheckRows result without checking its size. If a regression dropped rows, the test would have undefined behaviour exactly when it should report a plain failure. The set table and the side table do assert their row counts, so the file is also inconsistent with itself.

I want a lookup that carries its own check. TableOf returns the table by value, and when the section has no table of that name it calls ADD_FAILURE with the table's name and the section's heading, then returns an empty DocumentTable. Callers can then pass the result straight to a function that writes it out, with no pointer in between. The tables here hold a handful of rows, so the copy costs nothing that matters in a test.

The alternative the code suggests is to keep the pointer and wrap the lookup and the assertion in a macro. ASSERT_NE can only return from a function returning void, so a helper that yields a value cannot use it, and a macro that declares a variable is harder to read than the lines it would replace. Throwing from the helper would also work, since gtest turns an exception into a failure, but it would end the test at the first missing table.

That leads to one difference in how failures behave. Today a missing table stops the test at its ASSERT_NE. With TableOf the test records the missing name and goes on, so later tables are still compared. The check is not weaker: the comparisons that follow expect non-empty lists or assert a minimum size, so an empty table fails them too, and the ADD_FAILURE alone already fails the test.

Row becomes Rows and writes the whole table, one string per row, in the same "cell|cell" form. The direction sets then need one EXPECT_EQ between two vectors in place of a size assertion and a loop. Vector equality covers both the count of 8 and each row. What goes is the "row N" suffix in the failure message; gtest prints both vectors instead, which is how the CheckRows comparisons already report.

The flag mark moves into FlagMark, which keeps the bounds check from Row, and both Rows and CheckRows call it. Take the row for the first set's 2C range. Its cells are "2C 互差", "A 第1测回", "14.0″", "≤ 13.0″" and "超限", and its flag is set. The present CheckRows gives "!2C 互差 A 第1测回: 14.0″ ≤ 13.0″ 超限", and the new one gives the same string. For a table whose flagged vector is empty, the present code reads out of bounds, whereas the new code yields the row without the mark, and an expected "!" then fails the comparison.

For the angles I cannot sensibly expect the whole table, because the test states only rows 0 and 7 and I do not want to invent the others. I therefore keep those two comparisons and put ASSERT_GE(angles.size(), 8u) before them. Suppose the table came back with one row: today Row(*angles, 7) would index past the end of rows, while the new test stops at the assertion and prints the size. The side table has exactly one row, so it is compared as a whole list, which includes its count.

The section headings get the same treatment. The sheet test asserts a size of 4 and then compares four headings by index. Headings collects them in order, and a single ASSERT_EQ against the four expected names says the same thing. It stays an ASSERT, because the lines after it index doc.sections and need the sections to exist.

In the report test the two field headings are expected in front of the headings of the report without a book. This replaces the size check and the two indexed comparisons, and it also states that the remaining headings keep their order. That adds no new demand on the program, because the test already ends by comparing DocumentText of both documents after removing the first two sections, and that text includes each section's heading. FindSection served only to ask whether a heading is present, so std::count over the collected headings answers both of its questions, and <algorithm> has to be included for it. I use EXPECT_GE with 1 for "概况", since the present check asks only that it exists.

The text checks repeat a pattern as well: find, compare with npos, and stream the text for the failure message. Contains returns an AssertionResult that names both the missing phrase and the text it was sought in, so the four uses become short EXPECT_TRUE lines. I qualify the gtest names as ::testing, because korvanet has a testing namespace of its own, from which ReferenceAnswers comes, and an unqualified testing would find that one.

The last lookup, for "测距归算", checks only that the table exists. A bare call to TableOf would be enough, but it would look like a discarded result, so I compare the name of the returned table. It equals the requested name when the table is found and is empty otherwise. Asking for rows there would probably hold too, but it would go beyond what the present line states.

No new test cases are needed, since these helpers are themselves test code and the expected strings stay as they are. What has to be confirmed is that both document tests still pass with unchanged expectations. Renaming a table in an expectation for a moment should then give the message with the table and section names. Nothing outside this test file depends on the helpers, because they sit in an unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,48 +74,62 @@
     return RunFieldBook(ReadFieldBook(kBook), table);
 }
 
-const DocumentTable* FindTable(const DocumentSection& section, const std::string& name) {
+// The headings of the document's sections, in order.
+std::vector<std::string> Headings(const AdjustmentDocument& doc) {
+    std::vector<std::string> out;
+    for (const DocumentSection& s : doc.sections) out.push_back(s.heading);
+    return out;
+}
+
+// The section's table of that name.  A table the section lacks fails the
+// test here, by its name, and reads as a table without rows.
+DocumentTable TableOf(const DocumentSection& section, const std::string& name) {
     for (const DocumentBlock& b : section.blocks)
-        if (b.kind == DocumentBlock::Kind::Table && b.table.name == name) return &b.table;
-    return nullptr;
-}
-
-const DocumentSection* FindSection(const AdjustmentDocument& doc, const std::string& heading) {
-    for (const DocumentSection& s : doc.sections)
-        if (s.heading == heading) return &s;
-    return nullptr;
-}
-
-// A row as "cell|cell|…", with "!" in front when the row is flagged.
-std::string Row(const DocumentTable& t, std::size_t i) {
-    std::string out = i < t.flagged.size() && t.flagged[i] ? "!" : "";
-    for (std::size_t c = 0; c < t.rows[i].size(); ++c) out += (c == 0 ? "" : "|") + t.rows[i][c];
+        if (b.kind == DocumentBlock::Kind::Table && b.table.name == name) return b.table;
+    ADD_FAILURE() << "no table \"" << name << "\" in section \"" << section.heading << "\"";
+    return {};
+}
+
+// "!" for a flagged row; a table with none flagged may leave the flags empty.
+std::string FlagMark(const DocumentTable& t, std::size_t i) {
+    return i < t.flagged.size() && t.flagged[i] ? "!" : "";
+}
+
+// Every row as "cell|cell|…", with its flag mark in front.
+std::vector<std::string> Rows(const DocumentTable& t) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        std::string row = FlagMark(t, i);
+        for (std::size_t c = 0; c < t.rows[i].size(); ++c) row += (c == 0 ? "" : "|") + t.rows[i][c];
+        out.push_back(row);
+    }
     return out;
 }
 
-// Every row of a checks table as its item, value, limit and verdict.
+// Every row of a checks table as its item, value, limit and verdict, with its
+// flag mark in front.
 std::vector<std::string> CheckRows(const DocumentTable& t) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < t.rows.size(); ++i)
-        out.push_back(std::string(t.flagged[i] ? "!" : "") + t.rows[i][0] + " " + t.rows[i][1] + ": " +
-                      t.rows[i][2] + " " + t.rows[i][3] + " " + t.rows[i][4]);
+        out.push_back(FlagMark(t, i) + t.rows[i][0] + " " + t.rows[i][1] + ": " + t.rows[i][2] + " " +
+                      t.rows[i][3] + " " + t.rows[i][4]);
     return out;
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 TEST(FieldBookDocument, ASetOverTheTwoCLimitIsFlaggedAsExceeded) {
     const FieldBookRun run = BookRun();
     const AdjustmentDocument doc = FieldBookDocument(run, "a.kvf");
     EXPECT_EQ(doc.title, "外业手簿计算");
-    ASSERT_EQ(doc.sections.size(), 4u);
-    EXPECT_EQ(doc.sections[0].heading, "水平方向观测记录计算");
-    EXPECT_EQ(doc.sections[1].heading, "测距记录与归算");
-    EXPECT_EQ(doc.sections[2].heading, "限差检核");
-    EXPECT_EQ(doc.sections[3].heading, "作业");
+    const std::vector<std::string> headings = {"水平方向观测记录计算", "测距记录与归算", "限差检核", "作业"};
+    ASSERT_EQ(Headings(doc), headings);
 
     // The paper 手簿: the first set's rows stand out, the second's do not.
-    const DocumentTable* sets = FindTable(doc.sections[0], "测站 A 青龙山 方向观测");
-    ASSERT_NE(sets, nullptr);
-    ASSERT_EQ(sets->rows.size(), 8u);
     const std::vector<std::string> expected = {
         "!A 青龙山|1|B|0°02′30″|180°02′36″|-6.0|0°02′33.0″|0°00′00.0″|0°00′00.00″",
         "!||C|60°23′36″|240°23′42″|-6.0|60°23′39.0″|60°21′03.0″|60°21′01.75″",
@@ -125,7 +140,7 @@
         "||D|315°20′12″|135°20′04″|8.0|315°20′08.0″|225°16′39.5″|",
         "||B|90°03′34″|270°03′26″|8.0|90°03′30.0″||",
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Row(*sets, i), expected[i]) << "row " << i;
+    EXPECT_EQ(Rows(TableOf(doc.sections[0], "测站 A 青龙山 方向观测")), expected);
 
     // Every check of the station beside its table, and all of the book's in 限差检核.
     const std::vector<std::string> stationChecks = {
@@ -134,34 +149,28 @@
         "半测回归零差 A 第2测回 盘右: 2.0″ ≤ 8.0″ 合格", "2C 互差 A 第2测回: 6.0″ ≤ 13.0″ 合格",
         "同一方向值各测回较差 A→C: 2.5″ ≤ 9.0″ 合格",    "同一方向值各测回较差 A→D: 0.5″ ≤ 9.0″ 合格",
     };
-    const DocumentTable* limits = FindTable(doc.sections[0], "测站 A 限差");
-    ASSERT_NE(limits, nullptr);
-    EXPECT_EQ(CheckRows(*limits), stationChecks);
-    const DocumentTable* all = FindTable(doc.sections[2], "限差检核");
-    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(CheckRows(TableOf(doc.sections[0], "测站 A 限差")), stationChecks);
     std::vector<std::string> bookChecks = stationChecks;
     bookChecks.insert(bookChecks.end(), {"一测回读数较差 A→B: 2.0 mm ≤ 10.0 mm 合格",
                                          "一测回读数较差 B→A: 0.0 mm ≤ 10.0 mm 合格",
                                          "往返较差 S(1) A-B: 3.0 mm ≤ 20.0 mm 合格"});
-    EXPECT_EQ(CheckRows(*all), bookChecks);
+    EXPECT_EQ(CheckRows(TableOf(doc.sections[2], "限差检核")), bookChecks);
     const std::string& verdict = doc.sections[2].blocks.back().text;
-    EXPECT_NE(verdict.find("不符合 四等"), std::string::npos) << verdict;
-    EXPECT_NE(verdict.find("2C 互差 A 第1测回 14.0″"), std::string::npos) << verdict;
+    EXPECT_TRUE(Contains(verdict, "不符合 四等"));
+    EXPECT_TRUE(Contains(verdict, "2C 互差 A 第1测回 14.0″"));
 
     // The angle between the station's means, and the side as the mean of its two ways.
-    const DocumentTable* angles = FindTable(doc.sections[0], "观测角");
-    ASSERT_NE(angles, nullptr);
-    EXPECT_EQ(Row(*angles, 0), "∠1|A|B→C|60°21′01.75″|60.210175");
-    EXPECT_EQ(Row(*angles, 7), "∠8|A|C→D|164°55′38.00″|164.553800");
-    const DocumentTable* sides = FindTable(doc.sections[1], "边长");
-    ASSERT_NE(sides, nullptr);
-    ASSERT_EQ(sides->rows.size(), 1u);
-    EXPECT_EQ(Row(*sides, 0), "S(1)|A-B|1000.0010|1000.0040|3.0|20.0|合格|1000.0025");
+    const std::vector<std::string> angles = Rows(TableOf(doc.sections[0], "观测角"));
+    ASSERT_GE(angles.size(), 8u);
+    EXPECT_EQ(angles[0], "∠1|A|B→C|60°21′01.75″|60.210175");
+    EXPECT_EQ(angles[7], "∠8|A|C→D|164°55′38.00″|164.553800");
+    const std::vector<std::string> sides = {"S(1)|A-B|1000.0010|1000.0040|3.0|20.0|合格|1000.0025"};
+    EXPECT_EQ(Rows(TableOf(doc.sections[1], "边长")), sides);
 
     // Three stations and four sides are still to be observed: no job yet.
     const std::string& lacks = doc.sections[3].blocks.front().text;
-    EXPECT_NE(lacks.find("测站 B 的方向观测 (station B)"), std::string::npos) << lacks;
-    EXPECT_NE(lacks.find("边长 S(3) B-C (S(3))"), std::string::npos) << lacks;
+    EXPECT_TRUE(Contains(lacks, "测站 B 的方向观测 (station B)"));
+    EXPECT_TRUE(Contains(lacks, "边长 S(3) B-C (S(3))"));
 }
 
 TEST(FieldBookDocument, TheReportOfABookOpensWithItsFieldSectionsAndIsOtherwiseUnchanged) {
@@ -177,16 +186,17 @@
     options.fieldBook = &book;
     AdjustmentDocument with = JobReportDocument(state, *job.quality, options);
 
-    ASSERT_EQ(with.sections.size(), without.sections.size() + 2);
-    EXPECT_EQ(with.sections[0].heading, "水平方向观测手簿");
-    EXPECT_EQ(with.sections[1].heading, "测距记录与归算");
-    ASSERT_NE(FindSection(without, "概况"), nullptr);
-    EXPECT_EQ(FindSection(without, "水平方向观测手簿"), nullptr);
+    const std::vector<std::string> plain = Headings(without);
+    EXPECT_GE(std::count(plain.begin(), plain.end(), "概况"), 1);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "水平方向观测手簿"), 0);
+    std::vector<std::string> headings = {"水平方向观测手簿", "测距记录与归算"};
+    headings.insert(headings.end(), plain.begin(), plain.end());
+    ASSERT_EQ(Headings(with), headings);
     // The set over its limit stands out in the report as on the sheet.
-    const DocumentTable* limits = FindTable(with.sections[0], "测站 A 限差");
-    ASSERT_NE(limits, nullptr);
-    EXPECT_EQ(CheckRows(*limits)[2], "!2C 互差 A 第1测回: 14.0″ ≤ 13.0″ 超限");
-    ASSERT_NE(FindTable(with.sections[1], "测距归算"), nullptr);
+    const std::vector<std::string> checks = CheckRows(TableOf(with.sections[0], "测站 A 限差"));
+    ASSERT_GE(checks.size(), 3u);
+    EXPECT_EQ(checks[2], "!2C 互差 A 第1测回: 14.0″ ≤ 13.0″ 超限");
+    EXPECT_EQ(TableOf(with.sections[1], "测距归算").name, "测距归算");
 
     with.sections.erase(with.sections.begin(), with.sections.begin() + 2);
     EXPECT_EQ(DocumentText(with), DocumentText(without));
